The page annotation walk tests check reference chains only with cycles, and only under the default depth of 256. A walk that ignored the caller's configured depth would still pass. Please cover a lowered depth: a finite chain behind /Annots should resolve by default and end the walk when it is too long for a depth of 2. A too-long chain as an array element should do the same after earlier visits.

The table in this test describes a case by its objects, its pages and the lines it expects, and the loop calls visits(document, c.pages) with no limits. Each case therefore runs under the default SafetyLimits. The existing case for a cycle as an element expects "reference chain exceeds the configured depth of 256". That shows a cycle ends, but it cannot tell a walk that honours the configured depth from one that has 256 built in. A cycle fails at any finite depth, so it also says nothing about a finite chain, which may be fine under one setting and too long under another.

I want the depth to be part of a case. I add an optional reference_depth as the last member of Case, defaulting to std::nullopt. The existing initialisers can then stay as they are, and their walks still use default limits. The loop builds a SafetyLimits, sets max_reference_depth only when the case names a depth, and hands the result to visits, which accepts limits as its third argument. The alternative is a separate test for limits, but it would repeat the document setup, the trace and the comparison that this loop already does. Storing a whole SafetyLimits in each case would also work, but a single number is easier to read at the end of a table row.

Three cases use the option or contrast with it. In the first, /Annots points at object 20, and 20 to 23 each refer to the next number until 24, which is the array [10 0 R]. With no depth given, the walk should report "annotation 0 on page 1 10 0/1". The second case has the same objects and a depth of 2, and should give "reference chain exceeds the configured depth of 2". Under the present loop there is no way to ask for that second result: the same objects could only be walked at the default depth.

The third case puts the chain inside the array, between references to objects 10 and 11. At a depth of 2 the direct reference to 10 should still be visited, then the element 20 0 R should end the walk with the error. The expected list has no line for 11, so the case also pins down that the walk stops at the error instead of skipping the element and going on.

I leave the exact boundary alone. Whether a depth of 2 allows two or three lookups is a detail of the resolver that these tests should not guess at. Five references are too many under either count, and the single reference to object 10 is within both. The chain that resolves by default is far below 256, so it does not depend on the boundary either. The error text carries the number 2, which ties the failure to the configured value and not just to some failure along the chain.

@@ -64,6 +64,8 @@
         std::map<std::uint32_t, std::string> objects;
         std::vector<PageEntry> pages;
         std::vector<std::string> expected;
+        // The configured reference depth of the walk; the default limits when absent.
+        std::optional<std::uint32_t> reference_depth = std::nullopt;
     };
     // Object bodies reused by several cases: a plain annotation dictionary.
     const std::string annot = "<< /Subtype /Text >>";
@@ -117,6 +119,26 @@
          {{3, "<< /Annots [10 0 R 20 0 R] >>"}, {10, annot}, {20, "21 0 R"}, {21, "20 0 R"}},
          pages_of({3}),
          {"annotation 0 on page 1 10 0/1", "reference chain exceeds the configured depth of 256"}},
+        // Five references lead from the page to the array: well inside the default depth, and
+        // past a depth of 2 however the first lookup is counted.
+        {"a finite chain in /Annots under the default depth",
+         {{3, "<< /Annots 20 0 R >>"}, {20, "21 0 R"}, {21, "22 0 R"}, {22, "23 0 R"}, {23, "24 0 R"},
+          {24, "[10 0 R]"}, {10, annot}},
+         pages_of({3}),
+         {"annotation 0 on page 1 10 0/1"}},
+        {"the same chain in /Annots under a depth of 2",
+         {{3, "<< /Annots 20 0 R >>"}, {20, "21 0 R"}, {21, "22 0 R"}, {22, "23 0 R"}, {23, "24 0 R"},
+          {24, "[10 0 R]"}, {10, annot}},
+         pages_of({3}),
+         {"reference chain exceeds the configured depth of 2"},
+         2u},
+        // Object 11 comes after the chain and is not visited.
+        {"a finite chain as an element under a depth of 2",
+         {{3, "<< /Annots [10 0 R 20 0 R 11 0 R] >>"}, {10, annot}, {11, annot}, {20, "21 0 R"},
+          {21, "22 0 R"}, {22, "23 0 R"}, {23, "24 0 R"}, {24, annot}},
+         pages_of({3}),
+         {"annotation 0 on page 1 10 0/1", "reference chain exceeds the configured depth of 2"},
+         2u},
     };
     // Each case gets its own document and its own walk, so nothing visited in one case carries
     // into the next.
@@ -124,7 +146,9 @@
         // SCOPED_TRACE adds the case name to any failure message from this iteration.
         SCOPED_TRACE(c.name);
         const pdf::Document document = objects_document(c.objects);
-        EXPECT_EQ(visits(document, c.pages), c.expected);
+        SafetyLimits limits;
+        if (c.reference_depth) limits.max_reference_depth = *c.reference_depth;
+        EXPECT_EQ(visits(document, c.pages, limits), c.expected);
     }
 }
 
